The generic button is only generated in a normal and a pressed look, so a screen that wants to show a button as unavailable has no matching picture and must leave it looking active. Please have the content tool also produce `button_disabled.png`: a muted, stone-coloured version in the same size and resting position as `button.png`, so swapping them shifts nothing. The two existing button pictures must stay as they are.

The `button` helper takes a single `bool pressed`, and its colours are tied to `palette::green`: the face uses green or green darkened by 0.15, and the lip is always green darkened by 0.4. The `buttons` recipe calls the helper twice and writes `button.png` and `button_pressed.png`. A menu that wants to show an unavailable choice therefore has only two green pictures to pick from, and both read as a button that works.

I want the third look to come from the same helper, because its measurements are what keep the pictures aligned. A second bool would permit a button that is both pressed and disabled, which means nothing here, and a call such as `button(c, false, true)` is hard to read. A small `ButtonState` enum names the three valid cases instead. Fading the green picture with alpha is the other obvious route, but the background would then shine through and the button's colour would depend on the screen behind it. `palette::stone` already belongs to the house palette and is probably the muted neutral that suits this, so no new colour is needed.

The colour has to be split in two. Today `base` is the face colour and already includes the pressed darkening, while the lip is darkened from plain green. If I derived the lip from the face colour, the pressed lip would become darker than it is now. So `body` holds the undarkened colour, green or stone, the lip is `body` darkened by 0.4, and `face` applies the pressed 0.15 on top of `body`. The gloss stays at 0.4 for normal and 0.2 for pressed, and drops to 0.15 for disabled so that the button looks dull.

On the 200 by 72 canvas, the normal state still gives a green face from y 2 to y 63 over a lip that ends at y 70, with gloss alpha 0.4. The pressed state still puts the face at y 6.9 with gloss alpha 0.2. The disabled state takes the same branch for `faceY` as the normal one, so its face also spans y 2 to y 63 and 7px of lip show, but it is stone-coloured and has gloss alpha 0.15. A label placed over the normal picture therefore sits equally well on the disabled one.

The recipe gains a third `out.picture` call in the same `&&` chain, so a failed write of the new picture is reported like the others. The comment that speaks of both states and a pair has to change too, since one helper now draws three. A test should pin down that the two existing pictures keep their pixels, and that `button_disabled.png` is 200 by 72 with the same alpha as `button.png` at every pixel but different colours on the face. If some other place keeps a list of expected output files, it will need the new name; that still has to be checked.

@@ -11,8 +11,8 @@
 
 // Paints the interface pictures as cairo shapes and saves them as PNG files. A recipe makes a
 // canvas of fixed pixel size, paints it from back to front and returns the result of
-// `out.picture`, so a failed write is reported. Two static helpers draw the buttons, deriving both
-// states from the same measurements so that the pictures of a pair line up.
+// `out.picture`, so a failed write is reported. Two static helpers draw the buttons, deriving all
+// states of a button from the same measurements so that the pictures of a set line up.
 CONTENT_RECIPE(logo) {
     Canvas c(480, 320);
     cairo_t* cr = c.cr();
@@ -87,26 +87,36 @@
     return out.picture("CloseNormal.png", normal) && out.picture("CloseSelected.png", selected);
 }
 
-static void button(Canvas& c, bool pressed) {
+enum class ButtonState { normal, pressed, disabled };
+
+static void button(Canvas& c, ButtonState state) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), lip = 7, r = 20;
-    Rgb base = pressed ? darken(palette::green, 0.15) : palette::green;
+    bool pressed = state == ButtonState::pressed;
+    bool disabled = state == ButtonState::disabled;
+    // The lip takes its colour from the body, not the face, so pressing darkens the face alone.
+    Rgb body = disabled ? palette::stone : palette::green;
+    Rgb face = pressed ? darken(body, 0.15) : body;
     // The darker lip under the face gives the button its depth; pressed, the face sinks onto it.
     roundedRectPath(cr, 2, 2 + lip, w - 4, h - 4 - lip, r);
-    shade(cr, darken(palette::green, 0.4), 2 + lip, h - 2);
+    shade(cr, darken(body, 0.4), 2 + lip, h - 2);
     // Face and lip are equally tall. In a 72px button the face ends at y 63 and the lip at 70, so
-    // 7px show; pressed, the face ends at 67.9 and leaves 2.1px.
+    // 7px show; pressed, the face ends at 67.9 and leaves 2.1px. Disabled, it rests as in normal.
     double faceY = pressed ? 2 + lip * 0.7 : 2;
     roundedRectPath(cr, 2, faceY, w - 4, h - 4 - lip, r);
-    shade(cr, base, faceY, faceY + h - 4 - lip);
-    gloss(cr, 14, faceY + 5, w - 28, (h - lip) * 0.3, pressed ? 0.2 : 0.4);
+    shade(cr, face, faceY, faceY + h - 4 - lip);
+    // A disabled button is the dullest of the three.
+    double shine = disabled ? 0.15 : (pressed ? 0.2 : 0.4);
+    gloss(cr, 14, faceY + 5, w - 28, (h - lip) * 0.3, shine);
 }
 
 CONTENT_RECIPE(buttons) {
-    Canvas normal(200, 72), pressed(200, 72);
-    button(normal, false);
-    button(pressed, true);
-    return out.picture("button.png", normal) && out.picture("button_pressed.png", pressed);
+    Canvas normal(200, 72), pressed(200, 72), disabled(200, 72);
+    button(normal, ButtonState::normal);
+    button(pressed, ButtonState::pressed);
+    button(disabled, ButtonState::disabled);
+    return out.picture("button.png", normal) && out.picture("button_pressed.png", pressed) &&
+           out.picture("button_disabled.png", disabled);
 }
 
 CONTENT_RECIPE(panel) {
